When the CBOR reader refuses an input, its message names the rule that was broken but not where. "webauthn: invalid CBOR: repeated map key" gives no hint which of several nested maps is meant, so diagnosing a rejected attestation object means decoding the bytes by hand.

Every refusal should also give the byte offset of the offending item within the data passed in and, when that item lies inside arrays or maps, the way to it from the outermost container. The present wording should stay at the start of each message, with the same error identity. Which inputs are accepted must not change.

Every refusal in this reader ends up as an `Error::WithCode(ErrInvalid, ...)` whose text is a fixed phrase. `Builder::fail` prepends "webauthn: invalid CBOR: " to the reason, and `DecodeFirst` and `Decode` spell out the same prefix for truncated input, malformed heads and trailing bytes. None of these texts carries a position, although `DecodeFirst` holds `pos` at that moment and the builder holds the stack of open containers.

The information is therefore already there and is simply dropped. What the builder lacks is the offset itself: it is given `available`, the number of bytes left, but not how far into the input the current head lies. Setting an `offset` next to `available` before each call of `cbor_stream_decode` closes that gap.

An offset alone helps someone with a hex dump, but a path is what tells a reader that the bad value sits in the first element of a certificate list. Each `Frame` can name the place its next item goes to. In an array that is the number of items collected so far. In a map, an even number of items means that a key is due, and an odd number means that the last item is the key whose value is due. Joining these steps from the bottom of the stack to the top gives the path, with no bookkeeping on the successful route beyond two offsets.

I want the steps to be unambiguous. A bare "key 1" could mean the second key or the integer key 1, so positions are written with a number sign, as in "item #0" and "key #1", both counted from zero. A value is written as "member" followed by its key. A text key goes through `text::QuoteBytes`, because it comes from the input and must not put raw control bytes into a message. It is also cut to 32 bytes with "..." after the closing quote, since a key may be as long as the input allows.

Integer keys need some care at the extremes. An unsigned key prints its `Number` directly. A negative key prints `Int()` when it fits int64. Below that range, adding one to `Number` could overflow, so the step falls back to CBOR's own form, "-1-" followed by `Number`.

The subtle case is a container used as a map key. Unless it is empty, it is not refused when its head is read, but when its last item completes it and `emit` comes round the loop to place the finished container. By then the current head is that last item or lies inside it, so reporting `offset` would point into the middle of the key. I record the head's offset in the frame as `start`, and `emit` keeps a local `at` that moves to `f.start` when a container closes. Refusing such keys already in `open` would avoid this, but it could change which reason is reported when the key's contents are bad too, so I leave the order of checks alone.

Take the bytes A2 01 02 01 03, a map of two pairs in which key 1 appears twice. Today the result is "webauthn: invalid CBOR: repeated map key". With the position it becomes "webauthn: invalid CBOR: repeated map key (at byte 3, in key #1)". The second key starts at byte 3, and two items have been collected by then, so the key due is number 1.

Now take A1 82 01 02 00, a map whose only key is the array [1, 2]. Today it gives "webauthn: invalid CBOR: map key is neither an integer nor text". The refusal happens while the head at byte 3 is being handled, but the new text ends in "(at byte 1, in key #0)", which is where the array begins. Without `start` it would say byte 3 and send the reader to the wrong item.

Truncated input and malformed heads are refused in `DecodeFirst` rather than through a callback, so they need the same treatment there. A `refusal` method on the builder attaches the path to a reason and an offset, and both `failAt` and `DecodeFirst` use it. For A1 01 the input runs out after the key, so the text ends in "(at byte 2, in member 1)". An empty input has no open container and gets just "(at byte 0)". Trailing bytes are found by `Decode` once the tree is complete, so there is no path, and `consumed` is the offset of the first extra byte.

The offset counts from the start of the `data` argument. The authenticator data parser passes `DecodeFirst` the rest of its buffer, so there the number is relative to that remainder and not to the whole structure. That is the only meaning this function can give, and a caller that wants an absolute position can add its own.

The position goes after the existing phrase, inside parentheses, so each message still begins exactly as it does now, and `ErrInvalid` stays the identity. Code that tests with `Is` is unaffected. Anything comparing the complete text would notice; I expect nothing does, but that still has to be checked before merging. The conditions that decide between accepting and refusing stay as they are, and `consumed` is still set only on success after being zeroed at the start.

Tests should pin the full text for the two map examples above, because they separate the current head from the start of the refused item. A nested case is worth adding: A1 63 78 35 63 81 F9 3C 00 holds a float inside an array under "x5c", and should end in `(at byte 6, in member "x5c", item #0)`. Beyond those, I would cover the empty input, one trailing byte, a text key longer than 32 bytes, and a negative key below the int64 range with a bad value under it.

@@ -11,6 +11,23 @@
 
 namespace tavermoss::base::webauthn::cbor {
 namespace {
+
+// A text key longer than this many bytes is cut short in error messages.
+constexpr size_t kMaxShownKey = 32;
+
+// The error for input refused at byte `at`. path leads to that byte through the containers
+// open around it; it is empty at the top level.
+Error invalid(std::string_view text, size_t at, std::string_view path = {}) {
+  std::string out = "webauthn: invalid CBOR: ";
+  out += text;
+  out += " (at byte " + std::to_string(at);
+  if (!path.empty()) {
+    out += ", in ";
+    out += path;
+  }
+  out += ')';
+  return Error::WithCode(ErrInvalid, std::move(out));
+}
 
 // One open array or map, collecting its items until the announced count is reached.
 struct Frame {
@@ -18,6 +35,25 @@
   uint64_t remaining = 0;  // items still to come (a map counts keys and values)
   std::vector<Value> items;
   std::set<std::tuple<Kind, uint64_t, std::string>> keys;  // map keys seen so far
+  size_t start = 0;  // offset of the container's own head in the input
+
+  // The place the next item takes, for error messages: "item #0" in an array; in a map
+  // "key #0" for a key, and "member 3" or "member "fmt"" for the value under that key.
+  std::string step() const {
+    if (type == Kind::Array) return "item #" + std::to_string(items.size());
+    if (items.size() % 2 == 0) return "key #" + std::to_string(items.size() / 2);
+    const Value& key = items.back();
+    if (key.Type == Kind::Text) {
+      const std::string_view shown = std::string_view(key.Bytes).substr(0, kMaxShownKey);
+      std::string out = "member " + text::QuoteBytes(shown);
+      if (shown.size() < key.Bytes.size()) out += "...";
+      return out;
+    }
+    if (key.Type == Kind::Unsigned) return "member " + std::to_string(key.Number);
+    if (const auto n = key.Int()) return "member " + std::to_string(*n);
+    // Below int64: CBOR's own form, since Number + 1 could overflow.
+    return "member -1-" + std::to_string(key.Number);
+  }
 };
 
 // The state the streaming decoder's callbacks work on. Each call of cbor_stream_decode
@@ -28,16 +64,31 @@
   std::optional<Value> root;
   std::optional<Error> err;
   size_t available = 0;  // bytes from the current head to the end of the input
+  size_t offset = 0;     // where the current head begins in the input
   size_t events = 0;     // callbacks made, so a head that produced none is noticed
 
-  void fail(std::string text) {
-    if (!err) err = Error::WithCode(ErrInvalid, "webauthn: invalid CBOR: " + std::move(text));
-  }
+  // The error for an item that begins at byte `at` inside the containers now open.
+  Error refusal(std::string_view text, size_t at) const {
+    std::string path;
+    for (const Frame& f : stack) {
+      if (!path.empty()) path += ", ";
+      path += f.step();
+    }
+    return invalid(text, at, path);
+  }
+
+  // Only the first failure is kept.
+  void failAt(size_t at, std::string_view text) {
+    if (!err) err = refusal(text, at);
+  }
+
+  void fail(std::string_view text) { failAt(offset, text); }
 
   // Places a complete value into the innermost open container, closing every container it
   // completes.
   void emit(Value v) {
     if (err) return;
+    size_t at = offset;  // where v begins; for a completed container, its own head
     while (true) {
       if (stack.empty()) {
         root = std::move(v);
@@ -46,11 +97,11 @@
       Frame& f = stack.back();
       if (f.type == Kind::Map && f.items.size() % 2 == 0) {
         if (v.Type != Kind::Unsigned && v.Type != Kind::Negative && v.Type != Kind::Text) {
-          fail("map key is neither an integer nor text");
+          failAt(at, "map key is neither an integer nor text");
           return;
         }
         if (!f.keys.emplace(v.Type, v.Number, v.Bytes).second) {
-          fail("repeated map key");
+          failAt(at, "repeated map key");
           return;
         }
       }
@@ -59,6 +110,7 @@
       Value done;
       done.Type = f.type;
       done.Items = std::move(f.items);
+      at = f.start;
       stack.pop_back();
       v = std::move(done);
     }
@@ -86,6 +138,7 @@
     Frame f;
     f.type = type;
     f.remaining = type == Kind::Map ? uint64_t{count} * 2 : uint64_t{count};
+    f.start = offset;
     stack.push_back(std::move(f));
   }
 
@@ -210,17 +263,16 @@
   const auto* bytes = reinterpret_cast<cbor_data>(data.data());
   size_t pos = 0;
   while (!b.root) {
-    if (pos >= data.size()) return Error::WithCode(ErrInvalid, "webauthn: invalid CBOR: input ends inside an item");
+    if (pos >= data.size()) return b.refusal("input ends inside an item", pos);
     b.available = data.size() - pos;
+    b.offset = pos;
     const size_t before = b.events;
     const cbor_decoder_result r = cbor_stream_decode(bytes + pos, data.size() - pos, &callbacks, &b);
-    if (r.status == CBOR_DECODER_NEDATA) {
-      return Error::WithCode(ErrInvalid, "webauthn: invalid CBOR: input ends inside an item");
-    }
+    if (r.status == CBOR_DECODER_NEDATA) return b.refusal("input ends inside an item", pos);
     // A head the decoder accepted without reporting it (a simple value it has no callback
     // for) would otherwise vanish from the tree.
     if (r.status != CBOR_DECODER_FINISHED || r.read == 0 || b.events == before) {
-      return Error::WithCode(ErrInvalid, "webauthn: invalid CBOR: malformed item");
+      return b.refusal("malformed item", pos);
     }
     if (b.err) return *b.err;
     pos += r.read;
@@ -233,8 +285,7 @@
   size_t consumed = 0;
   auto v = DecodeFirst(data, consumed);
   if (!v) return v.error();
-  if (consumed != data.size())
-    return Error::WithCode(ErrInvalid, "webauthn: invalid CBOR: trailing bytes after the item");
+  if (consumed != data.size()) return invalid("trailing bytes after the item", consumed);
   return v;
 }
 
